When `Initialize` fails because the transport throws while our callback object is being registered, the client keeps a socket nobody listens on. `Connect` then returns true although no outcome can reach the host, and another `Initialize` is refused for good. A failed `Initialize` should leave the client as it was: `Connect` keeps returning false, and the host may try again with the same sink or another one. While this part is being reworked, the registration values and the connection-state report to the host, which are both spelled out twice today, should each be stated once. Reported states must not change.

The trouble is the order of steps in `Initialize`. It stores `sink_` first, then assigns the result of `CreateSocket` straight to `socket_`, and only afterwards fills a `TcpServiceRegistration` and calls `RegisterService`. Both members are therefore set before the step that makes the socket useful. If that step does not complete, nothing puts the members back.

`RegisterService` is a plain virtual function without `noexcept`, so it may throw, for example when an allocation fails. `Guarded` turns any exception into the refusal value, so the host sees false, which looks like a clean failure. The client's state says otherwise, because `socket_` is non-null and the rest of the client reads a non-null socket as an initialized session.

Take a host that calls `Initialize(&a)` while `RegisterService` throws `std::bad_alloc`. Under the present lines the call returns false, but `sink_` is `&a` and `socket_` holds the new socket. A following `Connect(0x7F000001, 9000)` finds a non-null socket, forwards the values and returns true, although the service was probably never recorded and no `OnConnect` will arrive. A second `Initialize(&a)` hits the `socket_ != nullptr` check and returns false, and it does so every time after that.

Under the new lines the first call still returns false, but neither member has been written. `Connect` with the same values returns false, which is the honest answer, and a second `Initialize(&a)` runs the whole setup again. The milder case is `CreateSocket` returning null. Today that leaves `sink_` pointing at the host's object even though the call was refused. No request can go out in that state, so it does little harm, but the client has no reason to hold a pointer from a call it turned down, and the new order covers this case too.

I create and register the socket through a local pointer and assign `sink_` and `socket_` together once registration has returned. The alternative is to keep the present order and reset both members in a catch block. That needs an extra handler inside a function whose exceptions are already handled by `Guarded`, and it has to list everything to undo. Writing the members last needs no undo at all. Registering before `sink_` is set is safe because the lambda runs with `mutex()` held, and the transport callbacks take the same lock before they reach the sink.

A socket whose registration threw has to be abandoned, since the transport interface offers no way to release one. I considered detaching it with a null service first, but that is another `RegisterService` call on a socket that has just failed one, and it may throw as well. It also gains nothing: the socket has never been asked to connect, and the transport's events all follow from a connection, so it has nothing to deliver. The cost is one idle socket per failed attempt, and the comment on the helper says why that is acceptable.

I leave the return value of `RegisterService` alone. The transport header says what the service's callbacks return, but it gives no meaning to the result of the socket's own operations. Treating a nonzero value as a failure would be a guess, and it could make `Initialize` refuse a socket it accepts today. Only an exception or a null socket counts as failure, just as now.

The registration is also written out twice, once in the destructor with a null service and once in `Initialize` with `this`, and both copies repeat `kMaxPayload` and `kServiceFlags`. `RegisterOn` takes the socket and the service and fills the struct in one place, and `OpenSocket` builds on it. The destructor then becomes a single guarded call with a null service. It passes the same three values as before, still before `delete store_`, so the detach that its comment describes is unchanged.

The state report has a similar shape. `OnConnect` narrows the transport's state to `kStateConnected` or `kStateDown` and builds a lambda calling `OnConnectState`, while `OnDisconnect` builds nearly the same lambda with a fixed `kStateDown`. `TellState` holds both the narrowing and the sink call and returns the callable that `CallSink` expects. `OnConnect(2)` still reports 2, `OnConnect(0)` still reports 1, and `OnDisconnect` still reports 1 whatever its reason is. The callable captures the state by value, so nothing in it depends on the store while the lock is released around the host's call. I cannot make it a member function without declaring it in the class, and a free function is enough.

A test should use a transport double whose `RegisterService` throws once. It should check that `Initialize` returns false, that `Connect` then returns false without reaching the double's socket, and that a second `Initialize` with a different sink succeeds, with only that second sink receiving the state from a later `OnConnect`. A companion case should have `CreateSocket` return null once and expect the same recovery. For the reports, states 2, 1 and 0 passed to `OnConnect` should arrive as 2, 1 and 1, and one `OnDisconnect` should arrive as 1. Destroying an initialized client should still produce exactly one registration with a null service.

@@ -14,6 +14,34 @@
 constexpr uint32_t kServiceFlags = 1;
 constexpr int32_t kStateConnected = 2;
 constexpr int32_t kStateDown = 1;
+
+// Registers service for the socket's callbacks; a null service detaches the
+// one registered before.
+void RegisterOn(TcpClientSocketInterface* socket, Trelm::TcpClientServiceInterface* service) {
+  TcpServiceRegistration registration;
+  registration.service = service;
+  registration.maxPayload = kMaxPayload;
+  registration.flags = kServiceFlags;
+  socket->RegisterService(&registration);
+}
+
+// A new TCP client socket with service registered on it, or null when the
+// factory makes none. When the registration throws, the socket is abandoned:
+// there is no way to give it back, and since it was never told to connect it
+// has no event to deliver.
+TcpClientSocketInterface* OpenSocket(Trelm::TcpClientServiceInterface* service) {
+  TcpClientSocketInterface* const socket = TcpSocketFactory()->CreateSocket(kSocketKindTcpClient);
+  if (socket == nullptr) return nullptr;
+  RegisterOn(socket, service);
+  return socket;
+}
+
+// The sink call that reports a connection state, to be handed to CallSink.
+// The host knows two states: any value but "connected" is reported as down.
+auto TellState(int32_t state) {
+  const int32_t reported = state == kStateConnected ? kStateConnected : kStateDown;
+  return [reported](IVexaClientSink* sink) { sink->OnConnectState(reported); };
+}
 }  // namespace
 
 CVexaClientLogicImpl::CVexaClientLogicImpl(port::Env* env)
@@ -24,13 +52,7 @@
 // back and outlives the client, so the client detaches from it first: once
 // that returns, no callback of the socket runs or can run on this object.
 CVexaClientLogicImpl::~CVexaClientLogicImpl() {
-  if (socket_ != nullptr) {
-    TcpServiceRegistration detach;
-    detach.service = nullptr;
-    detach.maxPayload = kMaxPayload;
-    detach.flags = kServiceFlags;
-    socket_->RegisterService(&detach);
-  }
+  if (socket_ != nullptr) RegisterOn(socket_, nullptr);
   delete store_;
 }
 
@@ -45,20 +67,20 @@
     // The socket is registered once; a second registration would leave the
     // first socket delivering to us unseen.
     if (socket_ != nullptr) return false;
+    // The members are set last, so that a step that fails or throws leaves
+    // the client as it was and the host may call again. A callback that comes
+    // before they are set waits for the lock.
+    TcpClientSocketInterface* const socket = OpenSocket(this);
+    if (socket == nullptr) return false;
     sink_ = sink;
-    socket_ = TcpSocketFactory()->CreateSocket(kSocketKindTcpClient);
-    if (socket_ == nullptr) return false;
-    TcpServiceRegistration registration;
-    registration.service = this;
-    registration.maxPayload = kMaxPayload;
-    registration.flags = kServiceFlags;
-    socket_->RegisterService(&registration);
+    socket_ = socket;
     return true;
   });
 }
 
 bool CVexaClientLogicImpl::Connect(uint32_t first, uint32_t second) noexcept {
   return Guarded(false, [this, first, second]() REQUIRES(mutex()) {
+    // A socket held here has us registered, so the outcome reaches the sink.
     if (socket_ == nullptr) return false;
     socket_->Connect(first, second);
     return true;
@@ -76,16 +98,15 @@
 }
 
 int32_t CVexaClientLogicImpl::OnConnect(int32_t state) noexcept {
-  const int32_t reported = state == kStateConnected ? kStateConnected : kStateDown;
-  return Guarded(0, [this, reported]() REQUIRES(mutex()) {
-    CallSink([reported](IVexaClientSink* sink) { sink->OnConnectState(reported); });
+  return Guarded(0, [this, state]() REQUIRES(mutex()) {
+    CallSink(TellState(state));
     return 0;
   });
 }
 
 int32_t CVexaClientLogicImpl::OnDisconnect(uint32_t) noexcept {
   return Guarded(0, [this]() REQUIRES(mutex()) {
-    CallSink([](IVexaClientSink* sink) { sink->OnConnectState(kStateDown); });
+    CallSink(TellState(kStateDown));
     return 0;
   });
 }
